The screen tests photograph windows in front of a plain desktop, yet they look at the screen only in a few places. The shaped progress window is photographed at one position, so nothing shows that its outline follows it when it moves, or that the desktop returns where it stood. Stray painting beside a window goes unnoticed, and the picture of the program's own setup dialog is saved without any check. Most of these tests also open their window without making sure the desktop is up. Please cover these cases, and have a failure tell where on the screen the wrong pixels are.

These tests rest on one idea: a window in kDesktop lies behind the window under test, so a pixel in that colour means that nothing else covers it. The idea gives more than the tests take from it. With a known colour behind everything, every pixel of the screen can be judged, while the present checks look up single points.

The first weakness is the start. The progress window test calls Settle(200) after desktop.show() and then assumes that the desktop is there. The real pass test, the setup dialog test and the test of the program's dialog call desktop.show() and go straight on. None of them asks the screen whether the desktop has been painted. A fixed wait is a guess in any case: too long on a fast machine and perhaps too short on a loaded one.

The second weakness is what is looked at afterwards. The setup dialog's photograph is checked at one dialog point, (100, 150), which must differ from kDesktop. The program's photograph is not checked at all: the return value of Screenshot is dropped, and only the titles are compared. Titles come from window properties on the X server, and those say nothing about what is on top or painted.

The third is movement. The progress window is moved to (100, 120) before it is shown and photographed once. A shaped window that leaves its outline or a trail of its picture behind when it moves would pass, although a user can drag this window about.

I want one primitive for all of this: the part of a shot that is not desktop, leaving out the windows that are expected there. StrayArea takes the shot and a QRegion, walks the rectangles of the screen minus that region and returns the bounding rectangle of every pixel that differs from kDesktop. An empty QRect means that nothing is stray.

I considered returning a count, which is slightly simpler. A rectangle is better in a failure, because QCOMPARE prints its size and position, which leads straight to the spot in the saved PNG. A count of 1200 only says that something is wrong. I read the colours through pixel() and not through raw scan lines, because pixel() gives an opaque value for Format_RGB32 whatever the unused byte holds, so the comparison with kDesktop.rgb() is sound.

WaitForDesktop builds on that. It lets events run for 50 milliseconds, grabs the screen, and returns true once no pixel differs from the desktop, or false after five seconds. A null grab needs care: its rectangle is empty, so StrayArea would find nothing wrong with it. The function therefore requires a shot that is not null before it trusts the empty result. Polling grabs should not write PNG files, so the grabbing moves out of Screenshot into GrabScreen, and Screenshot keeps saving under the given name.

For the move, the driver's callback is the only suitable moment, since the window hides once its run is over. After the first shot the callback moves the window by (80, 130), waits as long as before the first shot, reads the position again and takes a second photograph. I move relative to pos() instead of to a fixed place, so the two places differ wherever the window first landed. The offset is small on purpose: from (100, 120) the window goes to (180, 250), and the real pass test already places the same window at (200, 200), so a modest screen is enough.

Take the point (0, 0) of the window, which lies outside the outline. In the first photograph it is the screen pixel (100, 120). After the move that pixel is outside the window's rectangle, which now begins at (180, 250). Today there is no second photograph, so leftover picture there is never seen. With the new checks, one wrong pixel at (100, 120) makes StrayArea return a 1x1 rectangle at that position, and the comparison with QRect() fails and names it.

The second photograph also goes through the same two lists of points as the first, outside against kDesktop and inside against the picture. The rectangle check alone would not do: it leaves out everything within the window's rectangle, and that is where a lost or displaced shape would show. The two kinds of check complement each other, and the existing comparisons of the first shot stay as they are.

For the program's dialog the situation is different. It runs in another process, and XServer offers titles and window ids but no geometry, so I have no rectangle to leave out. I therefore pass an empty region and require that the stray area is not empty. Suppose the dialog is mapped but hidden beneath the desktop: the title list still holds the one expected title and the test passes today. With the new check the whole shot is kDesktop, StrayArea gives an empty rectangle, and the test fails. The check stands after program.kill(), so a failure leaves no process behind.

The setup dialog is in this process, so its frameGeometry() is the region to leave out. I use the frame rather than the client area so that a window manager's border would not count as stray. Under a bare virtual X server there is probably no border, and the two are then the same.

Waiting for the desktop is useful at the end as well. After the progress window has hidden itself, in both of its tests, and after the program has been killed, the screen has to become plain desktop again. The exposed area is repainted only when events run, so this has to be a wait and not a single look. In the real pass test it comes after unsetenv, so a failure does not leave the variable set for the tests that follow.

What could break is a screen that shows something of its own, such as a panel over the desktop window. The whole screen must now be plain, which is stricter than the sampled points. These tests are meant for xvfb-run, where nothing else should draw, so I accept that. The scan goes over every pixel of the screen, but it runs only a few times in each test, and its cost should be small beside the existing waits.

@@ -101,11 +101,48 @@
   (void)table.Close();  // a fixture in a fresh folder
 }
 
-QImage Screenshot(const QString& name) {
+// The primary screen as it looks now.
+QImage GrabScreen() {
   // Window 0 stands for the whole screen, so the image also holds what lies behind a shaped
   // window, and the tests can look up pixels by global position. The fixed format makes the
   // colours comparable.
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around every pixel of the shot that lies outside `windows` and does not
+// show the desktop; QRect() when there is none. A failed QCOMPARE prints the rectangle, which tells
+// where to look in the saved picture.
+QRect StrayArea(const QImage& shot, const QRegion& windows) {
+  const QRgb desktop = kDesktop.rgb();
+  QRect stray;
+  for (const QRect& part : QRegion(shot.rect()).subtracted(windows)) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        // pixel() gives an opaque colour whatever the unused byte of the format holds.
+        if (shot.pixel(x, y) != desktop) stray = stray.united(QRect(x, y, 1, 1));
+      }
+    }
+  }
+  return stray;
+}
+
+// Waits until the screen shows the desktop and nothing else: before a window opens, and again after
+// it has gone. False when that does not happen within five seconds.
+bool WaitForDesktop() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    // The desktop repaints itself from the event loop.
+    Settle(50);
+    const QImage shot = GrabScreen();
+    // A null image has no pixels, so it would pass for a plain desktop.
+    if (!shot.isNull() && StrayArea(shot, QRegion()).isEmpty()) return true;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// Grabs the screen and keeps the picture in the build folder under `name`.
+QImage Screenshot(const QString& name) {
+  const QImage shot = GrabScreen();
   QDir().mkpath(QStringLiteral(MIMOZABS_SCREENSHOT_DIR));
   shot.save(QStringLiteral(MIMOZABS_SCREENSHOT_DIR "/") + name, "PNG");
   return shot;
@@ -128,22 +165,32 @@
   void ShapedWindowShowsTheDesktopOutsideItsOutline() {
     Desktop desktop;
     desktop.show();
-    // The desktop has to be on the screen before the progress window, so that it lies beneath it.
-    Settle(200);
+    // The desktop has to fill the screen before the progress window opens, so that it lies beneath
+    // it and any other colour in a shot comes from the window.
+    QVERIFY(WaitForDesktop());
     uitest::RecordingLog log;
     TFormDLL window(log, TVersion{});
     ShowingDriver driver(window);
     window.SetDriver(&driver);
     const QPoint at(100, 120);
     window.move(at);
+    // Small enough that the window stays on the screen, and that its two places overlap.
+    const QPoint offset(80, 130);
     QImage shot;
+    QImage movedShot;
     QPoint origin;
+    QPoint movedOrigin;
     driver.whileRunning = [&] {
       Settle(700);
       // The position is read after the wait, when the window has reached its final place, and just
       // before the shot that it is used with.
       origin = window.mapToGlobal(QPoint(0, 0));
       shot = Screenshot(QStringLiteral("progress_window.png"));
+      // The second place is photographed in the same run, because the window hides after it.
+      window.move(window.pos() + offset);
+      Settle(700);
+      movedOrigin = window.mapToGlobal(QPoint(0, 0));
+      movedShot = Screenshot(QStringLiteral("progress_window_moved.png"));
     };
     window.show();
     // The window runs its driver and hides by itself, so being activated and hidden again marks
@@ -169,6 +216,22 @@
     for (const QPoint p : inside) {
       QCOMPARE(QColor(shot.pixel(origin + p)), QColor(picture.pixel(p)));
     }
+    // Beyond the window's rectangle the whole screen is desktop.
+    QCOMPARE(StrayArea(shot, QRect(origin, window.size())), QRect());
+
+    // The outline moves with the window: the same points hold at the second place.
+    QVERIFY(!movedShot.isNull());
+    QCOMPARE(movedOrigin, origin + offset);
+    for (const QPoint p : outside) {
+      QCOMPARE(QColor(movedShot.pixel(movedOrigin + p)), kDesktop);
+    }
+    for (const QPoint p : inside) {
+      QCOMPARE(QColor(movedShot.pixel(movedOrigin + p)), QColor(picture.pixel(p)));
+    }
+    // This takes in the part of the first place that the window has left, so a trail would show.
+    QCOMPARE(StrayArea(movedShot, QRect(movedOrigin, window.size())), QRect());
+    // The window has hidden itself by now, and nothing of it may stay on the screen.
+    QVERIFY(WaitForDesktop());
   }
 
   // A real pass against the sample site, seen on the screen mid-download.
@@ -177,6 +240,7 @@
     if (!site.Available()) QSKIP("the sample site did not start");
     Desktop desktop;
     desktop.show();
+    QVERIFY(WaitForDesktop());
     testing::TestFolder host;
     const std::string plugin = host / "plugin";
     std::filesystem::create_directories(plugin);
@@ -226,12 +290,16 @@
     // Inside the outline it is enough that the window covers the desktop; the exact picture is
     // compared in the test before.
     QVERIFY(QColor(shot.pixel(origin + QPoint(420, 170))) != kDesktop);
+    // A running pass paints nothing beside its window and leaves nothing behind when it is over.
+    QCOMPARE(StrayArea(shot, QRect(origin, window.size())), QRect());
+    QVERIFY(WaitForDesktop());
   }
 
   // The setup dialog, then its delete question over it, answered No.
   void SetupDialogScreenshot() {
     Desktop desktop;
     desktop.show();
+    QVERIFY(WaitForDesktop());
     testing::TestFolder host;
     const std::string plugin = host / "plugin";
     std::filesystem::create_directories(plugin);
@@ -248,6 +316,8 @@
     // Unlike the screenshot, grab() renders the dialog alone, without the desktop around it.
     dialog.grab().save(QStringLiteral(MIMOZABS_SCREENSHOT_DIR "/setup_dialog.png"), "PNG");
     QVERIFY(QColor(shot.pixel(dialog.mapToGlobal(QPoint(100, 150)))) != kDesktop);
+    // The frame and not the client area, so that a window manager's border does not count as stray.
+    QCOMPARE(StrayArea(shot, dialog.frameGeometry()), QRect());
     QVERIFY(!dialog.RxDBGrid1->horizontalScrollBar()->isVisible());
 
     // Kept to show at the end that the answer No deleted nothing.
@@ -325,6 +395,9 @@
   void TheProgramsSetupDialogOnTheScreen() {
     Desktop desktop;
     desktop.show();
+    // The program has an X connection of its own, so only a desktop that is already on the screen
+    // is sure to lie beneath the program's window.
+    QVERIFY(WaitForDesktop());
     uitest::XServer x;
     uitest::ProgramHost host;
     WriteDefaultConversions(host.host);
@@ -336,11 +409,17 @@
     Settle(700);
     QStringList titles;
     for (const std::uint32_t window : x.ShownWindowsOf(program.processId())) titles << x.Title(window);
-    Screenshot(QStringLiteral("program_setup_dialog.png"));
+    const QImage shot = Screenshot(QStringLiteral("program_setup_dialog.png"));
     // Nobody answers the dialog, so the program is ended from here. The titles were collected
     // first because the windows go with the process.
     program.kill();
     program.waitForFinished(5000);
+    // A window can have its title and still be covered. The place of the other process's window is
+    // not known here, so the check is that the shot shows more than the desktop.
+    QVERIFY(!shot.isNull());
+    QVERIFY(!StrayArea(shot, QRegion()).isEmpty());
+    // What the shot showed was the program's: without the program the desktop is plain again.
+    QVERIFY(WaitForDesktop());
     // The whole list is compared, so a second visible window would fail the test too. The check
     // comes after the kill, so a mismatch leaves no program running.
     QCOMPARE(titles, QStringList{QStringLiteral("TVミモザプラグイン(BS)設定")});
